The memory tests for a thousand clients and for many open folders still measure and pass when the other user's opens, or the creation of its 300 objects, fail. They should fail in that case, because a low memory figure proves nothing if the load was never there.

In both tests a child running as kAttacker builds up a load, calls tellBegun() and then pauses while the parent measures. The child never looks at whether the load came about. The client loop calls clients.emplace_back(path("/ipc"), O_RDWR) and ignores error(). The folder loop pushes whatever open returns into folders, including -1. The step that fills the folder creates each /object file as a discarded temporary and then returns 0 unconditionally, so its ASSERT_EQ cannot notice a refused creation.

Suppose each folder open fails with ENFILE. Today folders ends up holding 2000 times -1, tellBegun() still runs, and the service has hardly anything to hold, so an upper bound on its memory is met for the wrong reason. With the check, the first -1 makes the child return 1 before tellBegun(). Likewise, if object 120 is refused with EDQUOT, the child now returns 0 and the folder holds only the 120 objects numbered 0 to 119. Afterwards the child returns EDQUOT, and the ASSERT_EQ against 0 fails at once with that number. For the clients, a refusal after the first few dozen opens passes unnoticed in the loop, and the later checks on accepted bytes can probably be met by far fewer than 1000 clients.

For the two children that pause, I return before tellBegun() because awaitBegun() already treats a missing byte as a fatal failure: it polls for 60000 ms and then reports how many attackers are at work. A gtest assertion inside the child would not help, since a failure recorded in a forked process does not reach the parent. The price is a slow failure, but only when something is really wrong. The object step runs through asOther, which hands the exit status back, so there I can return the errno itself, and it fits in an exit status.

The memory bounds stay as they are; what changes is that they are reached only with the full load in place. One edge case is a machine whose hard limit on descriptors is below what a child needs: startService raises the soft limit only up to the hard one, so such a machine now gets a failure instead of an empty pass, which I consider right. The default shares of a user must also allow 300 objects and these numbers of opens; the tests are written on that assumption, so it probably holds, and it is worth confirming against the service's defaults. The comment saying that the results of open are kept only to hold the folders open becomes false and has to change too.

@@ -50,8 +50,11 @@
         std::vector<PpsFile> clients;
         for (int i = 0; i < 1000; ++i) {
             // The 1000 clients never read, so whatever the server sends them stays queued in the
-            // service.
+            // service. A client that is refused would leave fewer queues than the test is about.
             clients.emplace_back(path("/ipc"), O_RDWR);
+            if (clients.back().error() != 0) {
+                return 1;  // and the test waits in vain
+            }
         }
         tellBegun();
         return pause();
@@ -305,7 +308,11 @@
     // The other user makes 300 objects in its folder, the entries of the folder opened below.
     ASSERT_EQ(asOther([this] {
                   for (int i = 0; i < 300; ++i) {
-                      PpsFile(own(kAttacker, "/object" + std::to_string(i)), kCreate);
+                      const int error =
+                          PpsFile(own(kAttacker, "/object" + std::to_string(i)), kCreate).error();
+                      if (error != 0) {
+                          return error;
+                      }
                   }
                   return 0;
               }),
@@ -314,9 +321,12 @@
     start(kAttacker, [&] {
         std::vector<int> folders;
         for (int i = 0; i < 2000; ++i) {
-            // 2000 descriptors on the same folder; the results of open are kept only to hold them
-            // open.
+            // 2000 descriptors on the same folder, all of which must be open when the memory is
+            // measured.
             folders.push_back(open(own(kAttacker, "").c_str(), O_RDONLY | O_DIRECTORY));
+            if (folders.back() < 0) {
+                return 1;  // and the test waits in vain
+            }
         }
         tellBegun();
         return pause();
